Turning the mouse wheel over the picture does nothing today, although volume and channels are what a viewer changes most often, and both already answer to media keyboards. Let the wheel change the volume while the pointer is over the main window, and let it change the channel while Ctrl is held. Turning it away from the user goes up, and turning it towards the user goes down. Wheels that report less than a full notch at a time must not race ahead, and one fast spin must not tune through several channels at once. A wheel turned elsewhere on the screen should leave both alone.

The main window already answers the mouse in two places. Button presses on the picture arrive through WM_PARENTNOTIFY, and clicks on the mosaic arrive as WM_LBUTTONDOWN. The window procedure has no case for WM_MOUSEWHEEL, so a wheel message falls to the default handling and nothing happens. The wheel is the obvious control for a program that is mostly watched.

The actions themselves exist. The WM_APPCOMMAND case calls onAppCommand as long as app.componentsReleased is zero, and the media table has MediaAction values for volumeUp, volumeDown, channelUp and channelDown. What is missing is the step from a wheel message to one of those actions. That step belongs beside the other mouse handlers.

I want the wheel to take the same route as a media key instead of calling channelUp and channelDown directly. Whatever onAppCommand does around a step, probably the announcement on the screen for example, then applies to the wheel as well. It also avoids a second volume path in this window. To get from an action to its command I search video::mediaRows() for the row with that action and pass on its command, so the wheel code does not repeat any command numbers. If the table had no such row, the helper would do nothing.

The plain wheel gets the volume and Ctrl gets the channel, not the other way round. A wheel is easily touched by accident. A small change of volume is harmless, whereas an unwanted channel change interrupts what is being watched or recorded. The Ctrl state comes with the message in its wParam, so it describes the moment of the turn and there is no need to ask for the keyboard state separately.

The size of a turn needs care. A full notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. If each message counted as a step, three messages of 40 would raise the volume three times for one notch. If each message were divided by 120 alone, those same three messages would give zero every time and the wheel would seem dead. The part of a notch that is left over therefore has to be kept between messages.

With the new lines, three messages of 40 take the pending amount to 40, then to 80, and then to 120. The third one yields one notch, leaves zero pending and raises the volume once. Under the present lines all three do nothing. A single message of -200 gives one notch down and leaves -80 pending, because the division and the remainder both truncate towards zero. The sign of the remainder is thus the direction of the turn.

A remainder is only meaningful while the same gesture goes on. If -80 is pending and a message of 30 arrives, the user has turned back, so the count starts again at 30 and the old amount does not have to be worked off first. The same applies when Ctrl is pressed or released between two messages, because a fraction meant for the volume should not complete a channel step. Keeping the purpose next to the pending amount makes both checks one condition.

Two other events end a gesture. One is the activation or deactivation of the window, after which an old fraction would be a surprise. WM_ACTIVATE clears it and still goes on to the default handling, because that handling has its own work to do there, such as setting the focus. The other is a button press on the picture that has a row in the mouse table. Pressing a wheel as a button often nudges it a little, and that nudge should not count towards the next turn.

Several notches can arrive in a single message when the wheel spins fast or the interface thread has been busy. For the volume I carry out each of them, since the user expects the level to follow the wheel. For channels I take at most one step per message and let the surplus go, because every step tunes the card and runs the whole switch. A Ctrl turn of 240 therefore counts as two notches but moves one channel, while the same 240 without Ctrl makes two volume steps.

A wheel message can reach the window that has the focus even when the pointer is somewhere else. Its lParam carries the pointer in screen coordinates, so I compare that with the window's rectangle and leave the message to the default handling when the point is outside. The coordinates are read as signed shorts, the way onMosaicClick reads its own, because a screen to the left of the primary one has negative positions. This check comes before the counting, so a turn elsewhere leaves no fraction behind.

The wheel case uses the same app.componentsReleased guard as the WM_APPCOMMAND case. After the teardown the card and the mixer are gone, so no step may reach them. A turn that is taken returns 0, which is what the system documents for this message, even when it has not yet made up a full notch. The rows of the mouse table are keyed by a button-down message, so the wheel does not fit there, and the list of keys will not mention it until that table can describe a turn.

A test should send WM_MOUSEWHEEL with a point inside the window and check that 120 makes one volume step up, that -120 makes one step down, and that three messages of 40 make one step in total. It should also check that 240 with MK_CONTROL moves a single channel, that a reversal drops the earlier fraction, and that a WM_ACTIVATE between two halves of a notch prevents the step. Finally, a point outside the window and a non-zero app.componentsReleased should each leave the volume and the channel alone.

@@ -23,9 +23,26 @@
 
 constexpr int minimumWidth = 32, minimumHeight = 24;
 
+// The part of a wheel notch turned so far, and what it was turned for: fine wheels send a notch in pieces,
+// which add up here until they make a whole one.
+struct WheelTurn {
+  int pending = 0;
+  bool forChannels = false;
+};
+WheelTurn wheelTurn;
+
 // The keys of media keyboards (browser, volume, media and launch keys): the default handling makes them
 // WM_APPCOMMAND, which comes back here.
 bool isMediaKey(WPARAM key) { return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2; }
+
+// Does what the media key of this action does.
+void runMediaAction(video::MediaAction action) {
+  for (const video::MediaRow& row : video::mediaRows()) {
+    if (row.action != action) continue;
+    onAppCommand(row.command);
+    return;
+  }
+}
 
 video::Rect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT toRect(const video::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -40,6 +57,7 @@
 void onParentNotify(WPARAM wParam) {
   const video::MouseRow* row = video::mouseRowFor(LOWORD(wParam), false);
   if (!row) return;
+  wheelTurn = {};  // pressing the wheel as a button often turns it a little
   switch (row->action) {
     case video::MouseAction::dragWindow:
       // The picture is dragged like a caption, except in full screen.
@@ -68,6 +86,40 @@
   postToInterfaceThread(toggleMosaic);
 }
 
+// The whole notches that delta completes, positive away from the user; the rest stays pending. Turning back,
+// or turning for the other purpose, starts a new count.
+int takeWheelNotches(int delta, bool forChannels) {
+  const bool turnedBack = (delta < 0) != (wheelTurn.pending < 0);
+  if (turnedBack || forChannels != wheelTurn.forChannels) {
+    wheelTurn.pending = 0;
+    wheelTurn.forChannels = forChannels;
+  }
+  wheelTurn.pending += delta;
+  const int notches = wheelTurn.pending / WHEEL_DELTA;
+  wheelTurn.pending %= WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel over the window: the volume, or with Ctrl the channel. False when the pointer is elsewhere,
+// as the message follows the focus and not always the pointer.
+bool onMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, pointer)) return false;
+
+  const bool forChannels = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+  const int notches = takeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), forChannels);
+  const bool up = notches > 0;
+  int steps = up ? notches : -notches;
+  video::MediaAction action = up ? video::MediaAction::volumeUp : video::MediaAction::volumeDown;
+  if (forChannels) {
+    action = up ? video::MediaAction::channelUp : video::MediaAction::channelDown;
+    if (steps > 1) steps = 1;  // every step tunes: a fast spin does not tune through the list
+  }
+  for (; steps > 0; --steps) runMediaAction(action);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +130,9 @@
     case WM_SIZE:
       onSize();
       return 1;
+    case WM_ACTIVATE:
+      wheelTurn = {};  // a notch begun before does not count on after
+      break;
     case WM_CLOSE:
       // Posted, as the Exit button's command.
       postToInterfaceThread(requestQuit);
@@ -99,6 +154,9 @@
     case WM_LBUTTONDOWN:
       onMosaicClick(lParam);
       return 1;
+    case WM_MOUSEWHEEL:
+      if (!app.componentsReleased && onMouseWheel(window, wParam, lParam)) return 0;
+      break;
     case WM_APPCOMMAND:
       if (!app.componentsReleased && onAppCommand(GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
       break;
